The process-wide resolver's DNS-over-TLS and DNS-over-HTTPS fallback is fixed to the endpoint lists compiled into the binary. An operator whose network blocks those servers, or who may use only in-house ones, has to rebuild.

Let the environment variables `ND_DNS_DOT` and `ND_DNS_DOH` each replace the list of their kind with comma-separated endpoints, in order. The value `off` should empty that list. An unset or blank variable keeps today's list. Unusable entries should be reported and skipped, and a variable with no usable entry should leave the built-in list in force.

`DefaultResolver()` builds the process-wide chain once, from `SystemStageResolver()` and a stub resolver over `FallbackDial(BuiltinEndpoints())`. Nothing between the compiled-in lists and the dialler lets a deployment choose its own servers. The dialler is already general, because it takes any `Endpoints` value. Only the argument passed at this one call is fixed, so that is where the option belongs.

The need is practical. The fallback exists for networks whose own DNS is broken or filtered, and such networks may well filter well-known public resolvers too. Other sites have a policy that queries must go only to their own servers. `QueryMultiAddress` probably serves most of the program, and it uses `DefaultResolver()`, so its callers have no argument through which another list could be passed.

I use the environment because the chain is created by the initialiser of `g_default`, before `main` can parse any arguments. A setter would arrive too late, or would require replacing a resolver that coroutines may already be using. The logging library also takes its settings from the environment under `ND_` names, so `ND_DNS_DOT` and `ND_DNS_DOH` fit what operators of this program already set.

I leave `BuiltinEndpoints()` alone and do not make it read the variables. Its name promises the built-in lists, and the command-line tool copies them and builds its own dialler from them. If the override lived there, that tool would change behaviour depending on the shell it runs in. A separate `ConfiguredEndpoints()` starts from the built-in lists, applies the variables, and is used only by `DefaultResolver()`.

Each variable replaces the list of its own kind and does not extend it. Appending would still send queries to the compiled-in servers whenever the operator's servers are down, which defeats the policy case. The two kinds stay independent, so someone who sets only `ND_DNS_DOT` still gets the built-in DNS-over-HTTPS list after it. To prevent that, the operator sets `ND_DNS_DOH=off`, which gives an empty list.

Empty lists need no new handling in the dialler. Both loops simply iterate over nothing, and the function reaches its existing "dial dot & doh failed" result. With both variables set to `off`, the chain therefore amounts to the system stage plus a fallback that fails at once. That is a reasonable meaning for switching everything off, and the error text stays the same.

Checking entries at start-up is worth the few lines it costs. A DNS-over-TLS entry has to name an IP address, because `NewDotConn` receives the host part as the address that the certificate must name. An entry such as `resolver:853` could accept the TCP connection and then fail in every handshake. Since the dialler returns the first endpoint that connects, that entry would also keep the later ones from being tried. `UsableDot` therefore requires a valid port and a host that `make_address` accepts.

For DNS over HTTPS the accepted forms are a host with a port or a whole https URL. The dialler already turns a URL into the authority it probes, and the check needs exactly the same result. I move that calculation into `DohTarget`, which both places call, so an entry cannot pass the check under one rule and be probed under another. The logic is unchanged: a URL without a port gets 443 for https and 80 for http, and anything that is not a URL is returned as it stands.

`FallbackDial` itself keeps accepting plain http URLs, because the resolver tests pass one to it directly. The environment check rejects them. The comment on `Endpoints` documents only https URLs for this list, and an operator who configures an encrypted fallback should not end up with a clear-text one through a missing letter. `UsableDoh` also rejects an empty host and a host part that contains a slash or white space, which catches a list separated by spaces where commas are expected.

Take `ND_DNS_DOH` set to `https://resolver/dns-query, http://resolver/dns-query`. Under the present lines the value has no effect and the built-in list is probed. Under the new lines the text is cut at the comma and each part is trimmed. The first entry gives the target `resolver:443` and is kept, while the second is reported and skipped. The DNS-over-HTTPS list then holds one entry, and the DNS-over-TLS list is still the built-in one.

Now take `ND_DNS_DOT` set to `resolver:853`. The port is fine, but the host is not an IP address, so the entry is skipped and nothing usable remains. I then keep the built-in list and say so in the log. The alternative is an empty list, but then a typing mistake would silently remove a stage of name resolution. Emptying a list should take the explicit word `off`. A variable that is set but blank counts as unset and logs nothing.

The two messages use `LOG_ERROR` where the rest of the dialler uses `LOG_WARN`. The default logging level is ERROR, so a warning about a bad setting would normally never be seen. These messages also appear at most once per process for each bad entry or variable, because the lists are parsed inside the static initialiser. `Log()` is already called there first, so the logger exists before any of them can be written.

A few comments have to follow. The reason given for the one-second probe limit says that up to nine endpoints are probed in turn, which holds only for the built-in list once operators can supply their own. The note on `g_default` should say that the variables are read at start-up, since changing them later has no effect. The comment on the declaration of `DefaultResolver()` names `BuiltinEndpoints()`, which still describes the default, and it could mention the variables at a later opportunity.

A test should pin down the parsing through a child process with the variables set, since the chain is built before any test body runs. Useful cases are a replaced list tried in the given order, `off` for one kind and for both, a blank value, a mix of good and bad entries, and a value with only bad entries. The existing tests that call `FallbackDial` with explicit lists should pass unchanged, because the dialler's treatment of a given `Endpoints` value is the same as before.

@@ -1,5 +1,10 @@
-// The endpoint lists, the fallback dialler, the resolver chain and their start-up.
+// The endpoint lists (built in, or the operator's own from the environment), the fallback
+// dialler, the resolver chain and their start-up.
 #include "dnsaddr/dnsaddr.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -21,6 +26,38 @@
 }  // namespace detail
 
 using detail::Log;
+
+namespace {
+
+// The TCP target of a DNS-over-HTTPS entry: the entry itself or, for a whole URL, its
+// authority (port 443, or 80 for http://, unless given).
+std::string DohTarget(const std::string& entry) {
+  if (!entry.starts_with("https://") && !entry.starts_with("http://")) return entry;
+  auto rest = entry.substr(entry.find("//") + 2);
+  rest = rest.substr(0, rest.find('/'));
+  bool has_port = rest.starts_with('[') ? rest.find("]:") != std::string::npos : rest.find(':') != std::string::npos;
+  return has_port ? rest : rest + (entry.starts_with("https") ? ":443" : ":80");
+}
+
+// Whether an operator's DNS-over-TLS entry can work: "ip:port". A host name cannot, since
+// the certificate is checked against the IP address.
+bool UsableDot(const std::string& entry) {
+  auto hp = detail::SplitHostPort(entry);
+  if (!hp) return false;
+  boost::system::error_code ec;
+  static_cast<void>(asio::ip::make_address(hp->first, ec));
+  return !ec;
+}
+
+// Whether an operator's DNS-over-HTTPS entry can work: "host:port" or a whole https://
+// URL. Plain http:// is refused, since it would send the queries in clear text.
+bool UsableDoh(const std::string& entry) {
+  if (entry.starts_with("http://")) return false;
+  auto hp = detail::SplitHostPort(DohTarget(entry));
+  return hp && !hp->first.empty() && hp->first.find_first_of("/ \t") == std::string::npos;
+}
+
+}  // namespace
 
 const Endpoints& BuiltinEndpoints() {
   static const Endpoints eps{
@@ -41,10 +78,59 @@
   return eps;
 }
 
+namespace {
+
+// The operator's endpoints for the process-wide chain. Each variable holds
+// comma-separated entries that replace the built-in list of its kind, or "off" for none.
+constexpr const char* kDotEnv = "ND_DNS_DOT";
+constexpr const char* kDohEnv = "ND_DNS_DOH";
+
+std::string_view Trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The list that the variable `name` gives, in its order. An unset or blank variable gives
+// `builtin`; so does one without any usable entry, so that a typo never switches the
+// fallback off. Problems are logged as errors, the level that is on by default.
+std::vector<std::string> EndpointsFromEnv(const char* name, const std::vector<std::string>& builtin,
+                                          bool (*usable)(const std::string&)) {
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? Trim(value) : std::string_view();
+  if (rest.empty()) return builtin;
+  if (rest == "off") return {};
+  std::vector<std::string> out;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string entry(Trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!usable(entry)) {
+      LOG_ERROR(Log(), "{}: unusable endpoint {} ignored", name, entry);
+      continue;
+    }
+    out.push_back(std::move(entry));
+  }
+  if (!out.empty()) return out;
+  LOG_ERROR(Log(), "{}: no usable endpoint, keeping the built-in ones", name);
+  return builtin;
+}
+
+Endpoints ConfiguredEndpoints() {
+  const Endpoints& builtin = BuiltinEndpoints();
+  return Endpoints{
+      .dot = EndpointsFromEnv(kDotEnv, builtin.dot, UsableDot),
+      .doh = EndpointsFromEnv(kDohEnv, builtin.doh, UsableDoh),
+  };
+}
+
+}  // namespace
+
 // Time limits of the fallback's reachability tests. A DNS-over-TLS endpoint gets 2
 // seconds to accept TCP (a reachable one answers well within that even across
-// continents); a DNS-over-HTTPS endpoint 1 second, since up to nine are probed in turn
-// and the probe ignores the lookup's context.
+// continents); a DNS-over-HTTPS endpoint 1 second, since the built-in list alone has nine
+// to probe in turn and the probe ignores the lookup's context.
 constexpr auto kDotDialLimit = std::chrono::seconds(2);
 constexpr auto kDohProbeLimit = std::chrono::seconds(1);
 
@@ -75,14 +161,7 @@
       co_return detail::NewDotConn(std::move(*settings), std::move(*sock), hp->first);
     }
     for (const auto& entry : shared->doh) {
-      std::string target = entry;
-      // A whole URL: probe its authority (port 443 unless given).
-      if (entry.starts_with("https://") || entry.starts_with("http://")) {
-        auto rest = entry.substr(entry.find("//") + 2);
-        rest = rest.substr(0, rest.find('/'));
-        bool has_port = rest.starts_with('[') ? rest.find("]:") != std::string::npos : rest.find(':') != std::string::npos;
-        target = has_port ? rest : rest + (entry.starts_with("https") ? ":443" : ":80");
-      }
+      std::string target = DohTarget(entry);
       auto [pctx, cancel] = core::WithTimeout(core::Context::Background(), kDohProbeLimit);
       core::CancelGuard guard(cancel);
       auto sock = co_await detail::DialTCP(pctx, target);
@@ -146,13 +225,13 @@
 Resolver& DefaultResolver() {
   static const std::shared_ptr<Resolver> r = [] {
     Log();  // the logger exists before the chain
-    return ChainResolver(SystemStageResolver(), StubResolver(FallbackDial(BuiltinEndpoints())));
+    return ChainResolver(SystemStageResolver(), StubResolver(FallbackDial(ConfiguredEndpoints())));
   }();
   return *r;
 }
 
 namespace {
-// Built at start-up; only read afterwards.
+// Built at start-up, from the endpoint variables as they are then; only read afterwards.
 [[maybe_unused]] Resolver& g_default = DefaultResolver();
 }  // namespace
 
